Commands on the disk expansion and guest tools pages can only be copied by selecting their text, which is easy to get wrong. Give every command panel a button, reachable by keyboard, that puts the whole command on the clipboard, and keep the text selectable.

commandBlock wraps a command in a LabPanel whose QVBoxLayout holds a single QLabel. The label takes Qt::ClickFocus, so Tab never reaches it, and selecting text starts with a mouse click. Apart from their placeholders, these commands are meant to be run exactly as written, and a selection that stops one character short gives a different command. For `diskutil apfs resizeContainer <containerIdentifier> 0`, a drag that misses the last character loses the `0`. The panel offers nothing that copies the whole string in one step.

I put the button inside commandBlock rather than beside individual commands in the guide. GuestToolsSetupView also builds its panels through this function, so its commands gain the button too, with no change to the signature. Giving the label Tab focus would be smaller, but the user would still have to select the text. The layout becomes a QHBoxLayout: the label gets the stretch, and the button sits at the top right, so it stays beside the first line when a long command wraps. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could take over the Return key. A tool button accepts Tab focus by default, and Space presses it.

The click handler captures the `command` string by value, because the reference parameter is gone by the time anyone clicks. It copies that string and not the label's selection, so a partial selection has no influence. For `lsblk`, the clipboard holds nothing new today until the user selects and copies the text; afterwards one click sets it to `lsblk`, with no newline appended. Placeholders such as `<partitionNumber>` are copied literally, and the user still has to replace them.

A page can show several of these panels, so buttons that all read "Copy" would sound identical in a screen reader. The accessible name therefore includes the command. A test should build a block with a placeholder command, click the button, and compare the clipboard text with the argument. It should also check that the `guide.command` label still shows the same text and that the button accepts Tab focus.

@@ -5,19 +5,24 @@
 #include "LabPanel.h"
 #include "TextStyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using TextStyle::plain;
 using TextStyle::secondary;
 
-// Builds one command as selectable text in a rounded panel. Plain-text format makes Qt show
-// placeholders such as <containerIdentifier> literally instead of reading them as rich-text tags.
+// Builds one command as selectable text in a rounded panel, beside a button that copies all of it.
+// Plain-text format makes Qt show placeholders such as <containerIdentifier> literally instead of
+// reading them as rich-text tags.
 QWidget *GuestDiskExpansionGuideView::commandBlock(const QString &command, QWidget *parent)
 {
     auto *panel = new LabPanel(14, parent);
-    auto *layout = new QVBoxLayout(panel);
+    auto *layout = new QHBoxLayout(panel);
     // The panel's shadow margins plus 12 px on each side keep the command text inside the drawn
     // panel.
     layout->setContentsMargins(LabPanel::shadowMargins() + QMargins(12, 12, 12, 12));
@@ -30,7 +35,15 @@
     text->setFocusPolicy(Qt::ClickFocus);
     // The system's fixed-width font keeps the command's spacing the same as when it is typed.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text);
+    layout->addWidget(text, 1);
+    // Unlike a push button, a tool button never becomes the default button of a dialog.
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("guide.copyCommand"));
+    copy->setText(QStringLiteral("Copy"));
+    // A page can show several commands; the accessible name tells their buttons apart.
+    copy->setAccessibleName(QStringLiteral("Copy ") + command);
+    connect(copy, &QToolButton::clicked, copy, [command] { QGuiApplication::clipboard()->setText(command); });
+    layout->addWidget(copy, 0, Qt::AlignTop);
     return panel;
 }
 
